When a recording creates a new file, the lines are flushed to storage about once a second, but the directory entry that names the file is not flushed. After a power loss the lines may be on the disk while the file itself is missing, so far more than a second of recording is lost. The entry should reach storage with the first flush, and again when the file is closed, without holding up the window. A device error there should be reported like a failed flush. Where the directory cannot be opened or flushed for another reason, recording should go on as it does today.

The promise of this class is that a power loss costs at most about a second of recording. Today the worker that `open()` creates runs `sync_(descriptor)` and nothing else, and the last work handed over in `finish()` runs the same call before it closes the descriptor. By default `Sync` is `LineFile::sync`, which is an fdatasync of the file. That covers the file's contents, but a file just created also needs its name to be stored, and that name is data of the directory, not of the file.

POSIX does not promise that flushing a file also flushes the directory entry leading to it. Some filesystems do it as a side effect, but others need a separate fsync of the directory. Without one, a recording can run for an hour with a successful flush each second, and after a power loss there may be no name to open it by. The loss is then the whole recording, which is exactly what the periodic flush exists to prevent.

The directory has to be flushed on the worker's thread. An fsync of a directory can take as long as one of a file, and `open()` runs on the window thread. I therefore attach it to the first flush of each opening: the file first, then the directory. The first line appended enables the timer, so the name becomes durable in the same step as the first lines. A flag held in the worker's own callable records that this has succeeded, and later flushes call only `sync_`. The flag needs no lock, because after construction only the worker's thread runs that callable.

A recording may also be closed before its first flush has run, so the final work in `finish()` must cover the directory too. It cannot read the flag in the other callable, and sharing it would need a new member in the class. I let the closing flush the directory unconditionally instead. When nothing has changed in the directory since the first flush, this is one cheap extra call on the worker's thread, and the directory is done before `closeDescriptor()` so that the result of the closing still counts separately.

Passing the directory's descriptor to `sync_` or `LineFile::sync` would look tidier, but neither is right. `sync_` is the injected function, so a test that counts its calls or interprets its argument would see calls it does not expect. `LineFile::sync` is an fdatasync, and that call may leave out metadata it considers unnecessary for reading the data back. For a directory I do not want to depend on how a filesystem draws that line, so I call `fsync` directly.

The right directory is not always the one written in the path. If the path is a symbolic link, the file and its entry live where the link points. `QFileInfo::canonicalPath()` resolves the link and gives the directory of the real file, and it gives an empty string when the file no longer exists under that path. In that case there is no entry to flush, and the helper returns 0. I resolve the path inside the helper, so this lookup also happens on the worker and closing does not touch the disk from the window thread.

Errors need some care, because a failed flush ends the recording. A directory may allow files to be created in it without allowing it to be read, and then it cannot be opened for flushing. Some network filesystems probably reject fsync on a directory altogether. Neither case says anything about the recorded lines, so stopping there would make a working recording fail. Only `EIO` is passed on, since it means the device itself could not store the data. A call interrupted by a signal is simply repeated.

Take a new file whose `sync_` returns 0 while the fsync of its directory fails with `EIO`. With the present lines the worker gets 0 and closing reports 0 as well, provided `closeDescriptor()` succeeds. With the new lines the first flush returns `EIO`, the flag stays false, and the failure goes through the existing callback to `flushFailed()`. If the file is closed before that first flush, the final work returns `EIO`, because the expression after it already prefers the flush error to the closing error.

Now take a `sync_` that itself returns `ENOSPC`. Both the present and the new lines return `ENOSPC`, and the directory is not touched, because the helper returns as soon as the file's own flush fails. If instead `sync_` returns 0 and the directory's fsync gives `EINVAL`, the result is 0, just as today.

The recorder also has `abandon()` for a file it has already given up. That goes through the same final work, so the directory is flushed there too, and still nobody is told the outcome. I see no reason to treat it separately: an abandoned file should be as easy to find as any other. The destructor already waits for the closing workers, so it now waits for the directory as well, and its comment should say so.

Tests should pin down that the injected `Sync` is called exactly as often as before, both for periodic flushes and for closing. A file in a directory with write and search permission but no read permission should still close with 0, at least when the test does not run as root. A path that is a symbolic link into another directory should record and close normally. Whether the entry really survives a power loss is not something a unit test can show; a system call trace of a short recording is the practical check.

@@ -3,8 +3,54 @@
 #include "session/SyncWorker.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace session {
+
+namespace {
+
+// Opens a directory only to flush it; negative when it cannot be opened.
+int openDirectory(const QString& directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Flushes the directory that holds the file at `path`, behind any symbolic link:
+// a new file's name is stored there, and flushing the file need not store it.
+// Only a device error counts as a failure. A directory that may not be read, or
+// a filesystem that flushes no directories, must not stop a recording.
+int flushDirectoryOf(const QString& path)
+{
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty()) return 0;
+    const int descriptor = openDirectory(directory);
+    if (descriptor < 0) return 0;
+    // fsync, not LineFile::sync(): fdatasync may leave out metadata.
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    LineFile::closeDescriptor(descriptor);
+    return error == EIO ? error : 0;
+}
+
+// Flushes the file, then the directory entry it is found by.
+int flushWithDirectory(const RecordFile::Sync& sync, int descriptor, const QString& path)
+{
+    if (const int error = sync(descriptor)) return error;
+    return flushDirectoryOf(path);
+}
+
+} // namespace
 
 RecordFile::RecordFile(QObject* parent, fw::TimerScheduler& scheduler, Sync sync)
     : QObject(parent)
@@ -18,7 +64,8 @@
 RecordFile::~RecordFile()
 {
     // The files still closing are waited for: the program may be about to end,
-    // and what was recorded must reach the disk first.
+    // and what was recorded must reach the disk first, together with the
+    // directory entry it is found by.
     close();
     closing_.clear();
 }
@@ -31,7 +78,15 @@
     ++generation_;
     const int descriptor = file_.descriptor();
     const unsigned generation = generation_;
-    worker_ = std::make_unique<SyncWorker>([this, descriptor] { return sync_(descriptor); },
+    // The file may be new: until its directory entry is flushed once, a flush
+    // takes the directory along.
+    auto flush = [this, descriptor, path, entryFlushed = false]() mutable {
+        if (entryFlushed) return sync_(descriptor);
+        const int error = flushWithDirectory(sync_, descriptor, path);
+        entryFlushed = error == 0;
+        return error;
+    };
+    worker_ = std::make_unique<SyncWorker>(std::move(flush),
                                            [this, generation](int error) {
                                                // Told on the worker's thread: the rest happens on ours.
                                                QMetaObject::invokeMethod(
@@ -46,7 +101,8 @@
     if (const int error = file_.append(line)) return error;
     unflushed_ = true;
     // The first line after a quiet spell starts the count; lines within the
-    // second ride along with it.
+    // second ride along with it, and the first flush of an opening takes the
+    // file's directory entry along too.
     flushTimer_->setEnabled(true);
     return 0;
 }
@@ -88,9 +144,10 @@
     SyncWorker* worker = worker_.get();
     const QString path = path_;
     // After a flush it is running, the worker flushes what is left and closes.
+    // The directory goes along each time: the first flush may never have run.
     worker->finish(
-        [this, descriptor] {
-            const int error = sync_(descriptor);
+        [this, descriptor, path] {
+            const int error = flushWithDirectory(sync_, descriptor, path);
             const int closing = LineFile::closeDescriptor(descriptor);
             return error != 0 ? error : closing;
         },
